When /etc/localtime is a copied zone file, the search for its name under /usr/share/zoneinfo confuses faults with absences. A directory listing that breaks off part-way passes for a complete one. A tzdata.zi, zone1970.tab or zone.tab that fails to read, or is over its size bound, passes for a missing table. Both can yield a wrong or missing zone name without any error. Conversely, a preferred zone name that is too long or leads into a link loop aborts the whole lookup. Such faults should raise the usual read failure naming the path, and such a name should simply not match.

The search has to keep two situations apart. A file the machine does not have is an absence and the search goes on without it. A file or directory the system fails to deliver, for example with EMFILE or EIO, is a fault and has to throw. The contract of `time_zone_name_at` says exactly this, and callers rely on it to tell a real zone name from a guess. The search breaks that rule in both directions.

The first gap is in `walk_dir`. The loop calls `detail::next_entry(dir.get(), error)`, which returns nullptr both at the end and on a failed listing, and tells the two apart only through `error`. After the loop the code goes straight to `std::sort` and never looks at `error`. If the listing of /usr/share/zoneinfo fails with EIO after the entry `Africa`, the present lines carry on with whatever was collected. The matching zone can then be missed, and the caller probably falls back to /etc/timezone or to the POSIX rule. With the new check, the same input throws "Failed to read /usr/share/zoneinfo: " followed by the text for EIO. I let an absence error at that point pass, because a directory that is removed during the walk has no more to list.

The second gap is in `canonical_zones`. It reads its tables with `detail::read_file`, whose bool result is false for a missing file, for EMFILE and for a file over `kMaxZoneTableBytes` alike. Suppose the copy matches both Etc/UCT and Etc/UTC, and opening tzdata.zi gives EMFILE. The present lines move on to the .tab files, and if those fail the same way the set comes back empty. The caller then probably takes the first match, Etc/UCT, which may be only an alias. Under the new lines the call throws and names /usr/share/zoneinfo/tzdata.zi.

For the tables I use `read_file_status`, which returns the errno, inside one small function that serves all three files. `read_optional_file` looks tempting because it already throws on faults, but it gives false only for `is_absence`. A directory in place of a table gives EISDIR, which `is_not_regular_file` covers and `is_absence` is documented to leave as a fault. The present code tolerates such a directory, and I want to keep that. A table whose links loop is tolerated today as well, so ELOOP also stays an absence. EFBIG does become a fault, which matches how the file helpers describe a file over its bound.

The third gap runs the other way. In `same`, a failing `fstatat` returns false only for `is_absence`, and every other errno throws. With `follow` set, the entry is a preferred name, and that name comes from text an administrator or an image can write freely. A single component of 300 characters gives ENAMETOOLONG on the usual Linux file systems, so the present lines throw and the whole lookup fails over a bad hint. The new lines return false for ENAMETOOLONG and ELOOP, so the search can still go on to compare by content.

I also save errno before any string is built. In `walk_dir`, `shown` is constructed between `open_dir` and the test of errno, and an allocation is allowed to change errno. The wrong value could turn an absence into a fault or put the wrong reason in the message. The `fstatat` branch in `same` gets the same treatment, since its message is also concatenated in the throwing call.

Ordinary machines see no difference. A complete listing leaves `error` at 0, a readable table is parsed by the same line handlers, and a missing tzdata.zi still leads to zone1970.tab and zone.tab. The messages go through `throw_read_failure` with the path as the machine knows it, without the test root.

A test can pin the name cases with a fixture root: a copied zone file plus an /etc/timezone holding a 300-character name, and another naming a link that points to itself. Both should give the zone found by content. A tzdata.zi larger than 16 MiB, made as a sparse file beside two matching zone files, should throw and name that table, while a directory in its place should still count as absent. A listing that fails part-way is hard to provoke without a faulty file system, so that check probably rests on review.

@@ -136,8 +136,11 @@
         struct stat st;
         int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
         if (without_eintr([&] { return ::fstatat(dir_fd, entry, &st, flags); }) != 0) {
-            if (detail::is_absence(errno)) return false;
-            detail::throw_read_failure(std::string(kZoneInfo) + "/" + name, errno);
+            const int error = errno;
+            // A preferred name may be any text: one too long to look up, or
+            // one that leads into a loop of links, names no zone file.
+            if (detail::is_absence(error) || error == ELOOP || error == ENAMETOOLONG) return false;
+            detail::throw_read_failure(std::string(kZoneInfo) + "/" + name, error);
         }
         if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != content_.size()) return false;
         if (bytes_read_ + content_.size() > limits_.max_bytes_compared) {
@@ -173,10 +176,11 @@
 private:
     void walk_dir(const std::string& dir_path, const std::string& prefix, int depth, std::vector<std::string>& out) {
         detail::UniqueDir dir = detail::open_dir(dir_path);
+        const int open_error = errno;  // building `shown` may change errno
         std::string shown = std::string(kZoneInfo) + (prefix.empty() ? "" : "/" + prefix);
         if (!dir) {
-            if (detail::is_absence(errno)) return;
-            detail::throw_read_failure(shown, errno);
+            if (detail::is_absence(open_error)) return;
+            detail::throw_read_failure(shown, open_error);
         }
         std::vector<std::pair<std::string, unsigned char>> entries;
         int error = 0;
@@ -189,6 +193,9 @@
             if (entry->d_type == DT_LNK) continue;
             entries.emplace_back(std::string(name), entry->d_type);
         }
+        // A listing cut short could miss the zone; a directory removed
+        // meanwhile only has no more to list.
+        if (error != 0 && !detail::is_absence(error)) detail::throw_read_failure(shown, error);
         std::sort(entries.begin(), entries.end());
         // Structured bindings cannot be captured by the lambdas below in C++17.
         for (const auto& entry : entries) {
@@ -228,13 +235,24 @@
     bool exhausted_ = false;
 };
 
+// The text of the tzdata table `table` ("/zone.tab") below zoneinfo/; nothing
+// when there is no such file. A fault throws: taken for an absence, it could
+// let an alias pass for the zone.
+std::optional<std::string> read_zone_table(const std::string& root, const char* table) {
+    const std::string path = std::string(kZoneInfo) + table;
+    std::string text;
+    const int error = detail::read_file_status(root + path, text, kMaxZoneTableBytes);
+    if (error == 0) return text;
+    if (detail::is_absence(error) || detail::is_not_regular_file(error) || error == ELOOP) return std::nullopt;
+    detail::throw_read_failure(path, error);
+}
+
 // The zones tzdata lists by their own name: "Z" lines of tzdata.zi, else the
 // third column of zone1970.tab and zone.tab.
 std::unordered_set<std::string> canonical_zones(const std::string& root) {
     std::unordered_set<std::string> zones;
-    std::string text;
-    if (detail::read_file(root + kZoneInfo + "/tzdata.zi", text, kMaxZoneTableBytes)) {
-        detail::for_each_line(text, [&](std::string_view line) {
+    if (auto text = read_zone_table(root, "/tzdata.zi")) {
+        detail::for_each_line(*text, [&](std::string_view line) {
             if (!detail::starts_with(line, "Z ")) return;
             line.remove_prefix(2);
             zones.emplace(line.substr(0, line.find(' ')));
@@ -242,8 +260,9 @@
         if (!zones.empty()) return zones;
     }
     for (const char* table : {"/zone1970.tab", "/zone.tab"}) {
-        if (!detail::read_file(root + kZoneInfo + table, text, kMaxZoneTableBytes)) continue;
-        detail::for_each_line(text, [&](std::string_view line) {
+        auto text = read_zone_table(root, table);
+        if (!text) continue;
+        detail::for_each_line(*text, [&](std::string_view line) {
             if (line.empty() || line.front() == '#') return;
             std::size_t first = line.find('\t');
             std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
